Some promises about the install directory chooser are stated in comments but not checked by the tests. When no tessovar.ini exists at the start, nothing verifies that resolving remembers no directory. The ChooseInstallDir test never looks at tessovar.ini after a cancel, and it does not try Escape, although Escape is a documented way to cancel. The case of a registry key without the value has no remembered directory that could be wrongly used. Please make the tests catch these mistakes, because a cancel that overwrites the player's remembered directory would go unnoticed today.

The parameterised resolve test compares the contents of tessovar.ini after the call, but only inside `if (c.ini)`. A case that starts with `std::nullopt`, such as `keyWithoutValue`, skips that comparison altogether. The message "tessovar.ini is only written by OK" is therefore enforced only where a file was there before. The cases without a file are where a wrongly remembered directory would be easiest to see, and they have no check at all.

The `Cancel` helper makes this weaker still, because it clicks `Btn_Cancel` without touching the tree. If nothing happens to be selected, a chooser that stored its selection on cancel would store an empty string, which looks the same as having stored nothing. I want the helper to select `QDir::tempPath()` first, so that a wrong answer or a wrong write carries a recognisable path. That directory should exist wherever the tests run, since `QTemporaryDir` creates its folders there by default.

For the missing `else` branch I read the directory back with `ReadInstallIni` and expect an empty string. The stricter alternative is to assert that the file does not exist. I prefer the remembered directory because it is what the next start-up acts on, and `ReadInstallIni` is documented to return an empty string for a missing file. Whether reading may leave an empty file behind is a separate question, which I do not want to settle here by accident. Take no key, no file and a faulty cancel that writes `/tmp`. The present lines pass if the returned directory is empty, whereas the new branch compares `/tmp` with an empty string and fails.

The `keyWithoutValue` row expects an empty answer, but its ini is `std::nullopt`. Code that wrongly fell back to the remembered directory and stopped there would also return an empty string, so the row cannot tell the two apart. A second row with the same registry answer and `/from/ini` as the file's content separates them: the correct answer is still empty, while the faulty one is `/from/ini`. I keep the existing row, because it is the one that notices a chooser opened after an empty fallback.

In the `ChooseInstallDir` test, `/from/ini` is written at the start and never read again, so a cancel that replaced it would pass as long as the call returned `std::nullopt`. I compare the file after every cancel. I also give the environment a `configDir` with its own tessovar.ini holding `/from/config`, because OK may store the directory there when the program's folder cannot be written. A cancel must leave that second file alone too, so both are compared inside the loop, where `SCOPED_TRACE` names the cancel that failed.

Each cancel in that loop now runs after a directory has been selected, for the same reason as in the helper. I put the selection in the `ModalDriver` action rather than repeating it in every table entry. The action has to capture `cancel`, which is a structured binding, and some compilers reject capturing one directly. An init-capture by reference avoids that, and the array outlives the modal loop, so the reference stays valid.

Escape is documented as a third way to cancel, next to the button and the title bar, and the dialog overrides `keyPressEvent`, so it can break on its own. I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it would bypass the key handling that matters here. Sending the event to the dialog also avoids depending on which widget has focus, though it means the test does not cover a child widget that swallows the key. If Escape failed to close the dialog, the guard in `ModalDriver` would reject it after 5 seconds and record a failure.

Only the tests change, and the existing expectations all stay in place. The comment above the `ChooseInstallDir` test has to mention Escape and the untouched files, and the includes gain the three Qt headers used here. The new expectations follow from the documented behaviour that only OK stores a directory and that a cancel gives no answer, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 
 #include "chooser/ChooserFixtures.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -19,8 +22,10 @@
 // The message shown when the registry value exists but is not text.
 const QString kUnusable = "三国志X的注册表安装路径无法读取，请手动选择安装目录。";
 
+// Selects a directory first, so that a cancel which returned or stored the selection is noticed.
 void Cancel(TForm_InstallDir& dialog)
 {
+    SelectDirectory(dialog, QDir::tempPath());
     Button(dialog, "Btn_Cancel")->click();
 }
 
@@ -67,6 +72,9 @@
     EXPECT_EQ(registry.lookups, QStringList{"\\Software\\Koei\\San10\\Install|InstallInfo"});
     if (c.ini) {
         EXPECT_EQ(ReadFile(InstallIniPath(iniDir.path())), *c.ini) << "tessovar.ini is only written by OK";
+    } else {
+        // Checked through the reader: what counts is the directory the next start-up would find.
+        EXPECT_EQ(ReadInstallIni(iniDir.path()), QString()) << "a directory is only remembered by OK";
     }
 }
 
@@ -76,6 +84,7 @@
         ResolveCase{"keyWithValue", {Kind::Text, R"(C:\Koei\San10)"}, "/from/ini", {}, R"(/local/C:\Koei\San10)", {}},
         ResolveCase{"keyWithEmptyValue", {Kind::Text, ""}, "/from/ini", {}, "", {}},
         ResolveCase{"keyWithoutValue", {Kind::NoValue, ""}, std::nullopt, {}, "", {}},
+        ResolveCase{"keyWithoutValueIgnoresIni", {Kind::NoValue, ""}, "/from/ini", {}, "", {}},
         ResolveCase{"noKeyIniHoldsDir", {Kind::NoKey, ""}, "/from/ini", {}, "/from/ini", {}},
         ResolveCase{"noKeyNoIniCancel", {Kind::NoKey, ""}, std::nullopt, Cancel, "", {}},
         ResolveCase{"noKeyEmptyIniCancel", {Kind::NoKey, ""}, QByteArray(), Cancel, "", {}},
@@ -136,23 +145,37 @@
 }
 
 // ChooseInstallDir opens the chooser even when the registry and the ini both hold an answer. The
-// title bar and Cancel give nullopt. OK with nothing selected gives an empty QString, which is not
-// nullopt. The registry is never consulted.
+// title bar, Escape and Cancel give nullopt and leave tessovar.ini as it was, both beside the
+// program and in the config folder, even when another directory is selected. OK with nothing
+// selected gives an empty QString, which is not nullopt. The registry is never consulted.
 TEST(ChooseInstallDir, IsAlwaysShownAndOnlyOkGivesAnAnswer)
 {
     QTemporaryDir iniDir;
+    QTemporaryDir configDir;
     WriteFile(InstallIniPath(iniDir.path()), "/from/ini");
+    WriteFile(InstallIniPath(configDir.path()), "/from/config");
     FakeRegistry registry({Kind::Text, "C:\\Koei"});
     RecordingPrompts prompts;
     const std::pair<const char*, std::function<void(TForm_InstallDir&)>> cancels[] = {
         {"title_bar", [](TForm_InstallDir& dialog) { dialog.close(); }},
+        {"escape", [](TForm_InstallDir& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &press);
+         }},
         {"cancel_button", [](TForm_InstallDir& dialog) { dialog.Btn_Cancel->click(); }},
     };
     for (const auto& [name, cancel] : cancels) {
         SCOPED_TRACE(name);
-        ModalDriver chooser(cancel);
-        EXPECT_EQ(ChooseInstallDir(nullptr, {registry, prompts, iniDir.path(), chooser.Show()}), std::nullopt);
+        ModalDriver chooser([&cancel = cancel](TForm_InstallDir& dialog) {
+            SelectDirectory(dialog, QDir::tempPath());
+            cancel(dialog);
+        });
+        InstallDirEnv env{registry, prompts, iniDir.path(), chooser.Show()};
+        env.configDir = configDir.path();
+        EXPECT_EQ(ChooseInstallDir(nullptr, env), std::nullopt);
         EXPECT_EQ(chooser.shown, 1);
+        EXPECT_EQ(ReadFile(InstallIniPath(iniDir.path())), QByteArray("/from/ini"));
+        EXPECT_EQ(ReadFile(InstallIniPath(configDir.path())), QByteArray("/from/config"));
     }
     ModalDriver emptyChoice([](TForm_InstallDir& dialog) {
         dialog.ShellTreeView_InstallDir->selectionModel()->clearSelection();
